The affine curve tests match points by their fraction of the parameter range. That suits a curve with two ends, but not a whole circle or ellipse, whose image may start elsewhere on the outline. As a result, whole conics are not held to the full set of maps, and a whole circle that turned the wrong way after a mirror would go unnoticed. Please cover whole circles and ellipses, clockwise ones included, under the same five maps. Their images should stay whole, pass through the mapped points, and turn the way the map demands. Existing checks must remain as strict.

The existing point test takes a curve and a map, calls `kernel::transformed`, and compares the two curves at equal fractions of their parameter ranges. Its comment states the consequence: k = 0 must map to k = 0, even under a mirror. That is the right demand for a segment, an arc or a clamped spline, because each of them has a definite start and end.

A whole circle or ellipse has no such ends. `Geom2d_Ellipse` puts parameter 0 at the end of its major axis, so an image built on its own axes starts there, wherever the original started. Adding whole conics to the existing curve list would therefore fail some pairs although the images are correct.

The circle with centre (3, 4) and radius 5 under the shear shows this. The shear sends (x, y) to (x + 0.7y, y), so the centre goes to (5.8, 4) and the original start (8, 4) goes to (10.8, 4), which is 5 away from the new centre. The image ellipse has half axes of about 7.05 and 3.55, so its own start is about 7.05 from the centre. At k = 0 the fraction comparison would see a distance of at least 2, far above the 1e-9 limit, for an ellipse that is exactly right.

The header still promises something testable for these curves. Circles and ellipses, whole or trimmed, become circles or ellipses, and the image runs the same way as the original. So I want a test that does not depend on where the parameter starts, but does depend on the shape and on the sense of turning.

Three properties give that. First, the image must be a `Geom2d_Conic` itself and not a `Geom2d_TrimmedCurve` around one, because a trimmed result would no longer be whole. Second, mapped points of the original must lie on the image. Third, the image must turn in the direction that the map implies.

For the second and third properties I need the centre and the two half axes of the image. Asking `Geom2d_Circle` and `Geom2d_Ellipse` for radii would mean one branch per type. Sampling is simpler: the points at fractions 0 and 0.5 are opposite each other, so their midpoint is the centre, and the points at 0 and 0.25 give two perpendicular half axes. This works the same way for both types, and it follows the curve's own direction.

With half axes u and v, a point lies on the outline when the squares of its coordinates along u and v, each divided by the half axis length, add up to 1. Eight mapped points per pair are more than enough to fix an ellipse. This check also covers the centre, because a misplaced centre would move the sums away from 1.

The turn follows from the cross product of u and v. For the counter-clockwise circle of radius 5 it is 25. The mirror in x has determinant -1, so the image must give -25. An image that covered the same outline but ran counter-clockwise would give 25 and fail, although all its points would be in the right place. For the clockwise circle the signs swap, from -25 to 25.

The same product also pins the size. An affine map multiplies the signed area spanned by any two conjugate half diameters by its determinant, and the product does not depend on which conjugate pair is taken. So it is safe to compare the original's pair with the image's pair even when the starts differ. Under the map that scales by 2 and 3, the determinant is 6 and the circle's 25 must become 150.

The choice of curves matters a little. I want a circle in each direction, an ellipse whose given axes are perpendicular but not parallel to x and y, and a clockwise ellipse given by two vectors that are not perpendicular. The last one uses (1, 2) and (4, 1), whose cross product is -7, so even the identity map has an ellipse whose axes differ from the vectors given.

The five maps are worth sharing rather than repeating, since both mirrors and the shear are exactly the cases that matter here. I move them unchanged, together with the comment that explains them, into a function that both tests call. The helper that finds a point at a fraction of the range is a lambda inside the loop today, and the new test needs it too, so it becomes a free function with the same formula. The existing comparison keeps its tolerance and its failure message.

One comment has to change with this. The note above `NamedCurve` speaks of 25 pairs of curve and map, which would be wrong once a second test uses the same structs with four curves of its own. I word it without a count. The only new include is `Geom2d_Conic.hxx`, for the type check.

A tolerance of 1e-9 suits the new checks as well. The largest product is 150, and the flattest image comes from the mirror and squash map, where the circle's half axes become 1 and 20. Rounding in double precision should stay well below the limit in both cases. The type check has to be an assertion that stops the test, because the half axes mean nothing when the image is not a whole conic. The other checks can report and continue, each labelled with the curve and the map.

@@ -8,6 +8,7 @@
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Conic.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -38,8 +39,8 @@
   return new Geom2d_BSplineCurve(poles, knots, multiplicities, 2);
 }
 
-// The name only labels a failed check, so that one of the 25 pairs of curve and map can be told
-// from the others.
+// The name only labels a failed check, so that one pair of curve and map can be told from the
+// others.
 struct NamedCurve {
   const char* name;
   Curve2d curve;
@@ -49,6 +50,36 @@
   const char* name;
   Affine2d map;
 };
+
+// Both mirrors have a negative determinant and so reverse the sense of turning; the shear leaves
+// the axes of an arc no longer perpendicular, so they cannot serve as the image's own axes.
+std::vector<NamedMap> sample_maps() {
+  return {
+      {"identity", {}},
+      {"mirror in x", Affine2d::scaling(-1, 1)},
+      {"2 by 3, turned and moved",
+       Affine2d::translation({10, -4}) * Affine2d::rotation(0.5) * Affine2d::scaling(2, 3)},
+      {"shear", {1, 0.7, 0, 1, 0, 0}},
+      {"mirror and squash", Affine2d::rotation(1) * Affine2d::scaling(0.2, -4)},
+  };
+}
+
+// The point a fraction k along the curve's parameter range.
+gp_XY point_along(const Curve2d& curve, double k) {
+  const double first = curve->FirstParameter();
+  return curve->Value(first + k * (curve->LastParameter() - first)).XY();
+}
+
+// The centre of a whole circle or ellipse, and the half axes it reaches at its start and a quarter
+// of the way round.
+struct ConicAxes {
+  gp_XY centre, u, v;
+};
+
+ConicAxes axes_of(const Curve2d& conic) {
+  const gp_XY centre = (point_along(conic, 0) + point_along(conic, 0.5)) * 0.5;
+  return {centre, point_along(conic, 0) - centre, point_along(conic, 0.25) - centre};
+}
 
 TEST(AffineCurves, EveryPointOfTheImageIsTheMapOfItsOriginal) {
   // The clockwise arc has its second axis turned to -y, so a rising parameter runs the other way
@@ -60,31 +91,49 @@
       {"ellipse arc", kernel::elliptic_arc({0, 0}, {6, 2}, {-1, 3}, 1, 4)},
       {"spline", parabola_arc()},
   };
-  // Both mirrors have a negative determinant and so reverse the sense of turning; the shear leaves
-  // the axes of an arc no longer perpendicular, so they cannot serve as the image's own axes.
-  const std::vector<NamedMap> maps = {
-      {"identity", {}},
-      {"mirror in x", Affine2d::scaling(-1, 1)},
-      {"2 by 3, turned and moved",
-       Affine2d::translation({10, -4}) * Affine2d::rotation(0.5) * Affine2d::scaling(2, 3)},
-      {"shear", {1, 0.7, 0, 1, 0, 0}},
-      {"mirror and squash", Affine2d::rotation(1) * Affine2d::scaling(0.2, -4)},
-  };
+  const std::vector<NamedMap> maps = sample_maps();
   for (const NamedCurve& c : curves) {
     for (const NamedMap& m : maps) {
       // The image may have another parameter range, so points are matched by their fraction of
       // each curve's own range. This still demands the same direction and an even pace: k = 0 must
       // map to k = 0, even under a mirror.
       const Curve2d image = kernel::transformed(c.curve, m.map);
-      // the point a fraction k along the curve's parameter range
-      auto along = [](const Curve2d& curve, double k) {
-        return curve->Value(curve->FirstParameter() + k * (curve->LastParameter() - curve->FirstParameter())).XY();
-      };
       // Nine samples, both ends included.
       for (int i = 0; i <= 8; ++i) {
         const double k = i / 8.0;
-        EXPECT_LT((along(image, k) - m.map.point(along(c.curve, k))).Modulus(), 1e-9)
+        EXPECT_LT((point_along(image, k) - m.map.point(point_along(c.curve, k))).Modulus(), 1e-9)
             << c.name << " under " << m.name << " at " << k;
+      }
+    }
+  }
+}
+
+// A whole circle or ellipse has no ends to match, and its image may start elsewhere on the outline.
+// So the mapped points only have to lie on the image, and its half axes show which way it turns.
+TEST(AffineCurves, WholeConicsStayWholeAndTurnAsTheMapDemands) {
+  const std::vector<NamedCurve> curves = {
+      {"circle", kernel::elliptic_arc({3, 4}, {5, 0}, {0, 5}, 0, 0, true)},
+      {"clockwise circle", kernel::elliptic_arc({3, 4}, {5, 0}, {0, -5}, 0, 0, true)},
+      {"ellipse", kernel::elliptic_arc({0, 0}, {6, 2}, {-1, 3}, 0, 0, true)},
+      {"clockwise ellipse", kernel::elliptic_arc({-2, 1}, {1, 2}, {4, 1}, 0, 0, true)},
+  };
+  const std::vector<NamedMap> maps = sample_maps();
+  for (const NamedCurve& c : curves) {
+    for (const NamedMap& m : maps) {
+      const Curve2d image = kernel::transformed(c.curve, m.map);
+      // A trimmed curve is not a conic itself, so this also demands that the image is whole.
+      ASSERT_TRUE(image->IsKind(STANDARD_TYPE(Geom2d_Conic))) << c.name << " under " << m.name;
+      const ConicAxes before = axes_of(c.curve);
+      const ConicAxes after = axes_of(image);
+      // The sign is the sense of turning, which a negative determinant reverses.
+      EXPECT_NEAR(after.u.Crossed(after.v), m.map.determinant() * before.u.Crossed(before.v), 1e-9)
+          << c.name << " under " << m.name;
+      for (int i = 0; i < 8; ++i) {
+        const double k = i / 8.0;
+        const gp_XY arm = m.map.point(point_along(c.curve, k)) - after.centre;
+        const double x = arm.Dot(after.u) / after.u.SquareModulus();
+        const double y = arm.Dot(after.v) / after.v.SquareModulus();
+        EXPECT_NEAR(x * x + y * y, 1, 1e-9) << c.name << " under " << m.name << " at " << k;
       }
     }
   }
